When a batch writes HTML pages, entries that are skipped (FIFOs, devices, sockets, symbolic links that lead nowhere, directory loops) are mentioned only on standard error. Once the terminal output is gone, index.html gives no hint that the input held anything more than the files in its table.

The index page should also list the skipped entries, each with its path and the reason, below the table and with their number. They must still not count as files or failures. The messages on standard error keep their wording, and an index from a run that skipped nothing stays as it is.

The finder treats two kinds of trouble differently. An entry that fails becomes an item with an error, so it later gets a row in the index. An entry that is skipped goes only to Progress.Say, in three places: AddEntry for a FIFO, device, socket or other irregular file, the start of Walk for a directory already being walked, and the loop in Walk for a symbolic link that leads nowhere. None of the three leaves anything in Work, so by the time IndexPage runs, the information is gone.

That matters for page output because the index is what people keep and open later, often without the terminal text. Take a directory "in" with a regular file "a.MRK" and a FIFO "pipe". Under the present code, standard error says "in/pipe: a FIFO; skipped", and the index ends with the table and the closing body tag, without a word about the FIFO. A reader who compares the index with the directory cannot tell whether the entry was missed or passed over on purpose.

I could put skipped entries into Items with some marker, since Items already reaches the page writer. I decide against it, because Items is by its own comment the order in which files are reported, written and listed, and the comment in AddEntry says that skipped entries stay out of it and are no failures. Every consumer of Items would then need to recognise the marker, and the file counts would shift. A separate vector in TWork, holding a path and a reason, keeps the existing meaning intact and needs only one reader.

The three messages share one shape: the path through NameForUtf8, a colon, the reason, and "; skipped". I therefore add one private helper in TFinder, Skip, which prints that message and records the same reason. With it, a reason cannot differ between standard error and the index, and a skip added later gets both at once. The reason is stored without "; skipped", because a heading on the page already says so. The wording on standard error has to come out identical, so the link message passes its closing parenthesis as part of the reason.

On the page I want a heading with the number and a plain list after the table, not more table rows. Size, kind and picture have no meaning for something that was never read, and a reader, or a script that counts rows, should still find only files there. For the example above, the page gains a heading "1 skipped" and one list item "in/pipe: a FIFO" between the table and the end of the body. The path goes through NameForUtf8 and HtmlEscaped, and the reason through HtmlEscaped, because both end up as page text.

When nothing was skipped, the section is left out entirely, and the closing text is still "</table>" followed by "</body></html>" with the same line ends, so such an index keeps its bytes. The opposite extreme also works: if the only input is a FIFO, the table has no file rows, and the list now explains why. Skipped entries appear in the order in which the finder meets them, since each one is appended as it is found. A directory loop is recorded under the path by which the walk reached it the second time.

Failed is passed to IndexPage as before and does not include the new list, so skipping an entry does not turn the run into a failed one. The list is used only for the index page; text and JSON records have no page to carry it, and adding new kinds of records there would probably surprise programs that read them. The comment in AddEntry that says skipped entries only get a message becomes false, so it has to change too.

A test should run page output on a directory with one regular file, one FIFO and one dangling link. It should check that the index has the heading "2 skipped", that both paths appear with their reasons, and that the exit status is still 0 when the regular file is reported. It should also pin the exact standard error text for the FIFO. A second run without special entries should check that the index contains no skipped section.

@@ -115,6 +115,13 @@
   };
   // The order here is the order in which files are reported, written and listed in the index.
   std::vector<TItem> Items;
+  // What was passed over unread, in the order it was met: listed on the index page, but neither a
+  // file nor a failure.
+  struct TSkipped {
+    std::string Path; // as in TFound
+    std::string Reason;
+  };
+  std::vector<TSkipped> Skipped;
   // The directories being walked, by device and inode: one met again is a link loop.
   std::set<std::pair<dev_t, ino_t>> Walking;
 };
@@ -159,13 +166,19 @@
       Work.Items.push_back({std::move(File), ""});
       return;
     }
-    // stat follows links, so a link to a FIFO is named a FIFO. Skipped entries only get a message:
-    // they are not added to Items and do not count as failures.
+    // stat follows links, so a link to a FIFO is named a FIFO. Skipped entries are not added to
+    // Items and do not count as failures.
     const char* What = S_ISFIFO(Info.st_mode)                           ? "a FIFO"
                        : S_ISCHR(Info.st_mode) || S_ISBLK(Info.st_mode) ? "a device"
                        : S_ISSOCK(Info.st_mode)                         ? "a socket"
                                                                         : "not a regular file";
-    Progress.Say(NameForUtf8(File.Path) + ": " + What + "; skipped");
+    Skip(File.Path, What);
+  }
+
+  // Says on standard error that the entry is skipped, and keeps it for the index page.
+  void Skip(const std::string& Path, const std::string& Reason) {
+    Progress.Say(NameForUtf8(Path) + ": " + Reason + "; skipped");
+    Work.Skipped.push_back({Path, Reason});
   }
 
   void Walk(const std::string& Directory, const std::string& Relative, const struct stat& Info) {
@@ -173,8 +186,7 @@
     // insert fails only for a directory on the current chain of nested walks. The key is erased on
     // return, so a directory reached twice along separate branches is walked both times.
     if (!Work.Walking.insert(Key).second) {
-      Progress.Say(NameForUtf8(Directory) +
-                   ": a directory already being walked (a symbolic-link loop); skipped");
+      Skip(Directory, "a directory already being walked (a symbolic-link loop)");
       return;
     }
     std::error_code Ec;
@@ -205,8 +217,7 @@
         // lstat still succeeds on a link whose target is missing or loops, so such links are
         // skipped with a message, while every other failure becomes an error record.
         if (::lstat(Path.c_str(), &Link) == 0 && S_ISLNK(Link.st_mode))
-          Progress.Say(NameForUtf8(Path) + ": a symbolic link that leads nowhere (" +
-                       SystemError(Error) + "); skipped");
+          Skip(Path, "a symbolic link that leads nowhere (" + SystemError(Error) + ")");
         else
           Fail({Path, Below}, "cannot read: " + SystemError(Error));
         continue;
@@ -519,7 +530,8 @@
   int64_t Size = 0;
 };
 
-std::string IndexPage(const std::vector<TIndexRow>& Rows, size_t Failed) {
+std::string IndexPage(const std::vector<TIndexRow>& Rows, size_t Failed,
+                      const std::vector<TWork::TSkipped>& Skipped) {
   std::string Html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>kivmrk: " +
                      std::to_string(Rows.size()) +
                      " files</title>\n<style>th{text-align:left}td{padding:2px "
@@ -546,7 +558,16 @@
     if (!Row.Picture.empty()) Html += "<img src=\"" + UrlOf(Row.Picture) + "\" alt=\"\">";
     Html += "</td></tr>\n";
   }
-  return Html + "</table>\n</body></html>\n";
+  Html += "</table>\n";
+  // A list of its own below the table, so that the table and its heading count files only.
+  if (!Skipped.empty()) {
+    Html += "<h2>" + std::to_string(Skipped.size()) + " skipped</h2>\n<ul>\n";
+    for (const TWork::TSkipped& Entry : Skipped)
+      Html += "<li>" + HtmlEscaped(NameForUtf8(Entry.Path)) + ": " + HtmlEscaped(Entry.Reason) +
+              "</li>\n";
+    Html += "</ul>\n";
+  }
+  return Html + "</body></html>\n";
 }
 
 // The picture file of the first picture on a page whose pictures are files, or empty.
@@ -657,7 +678,8 @@
   TAtomicFile Index;
   // The index is written even when some pages failed, and it lists those failures.
   std::string Error = Index.Open(OutDir + "index.html");
-  if (Error.empty() && !Index.Write(IndexPage(Rows, Failed))) Error = "cannot write index.html";
+  if (Error.empty() && !Index.Write(IndexPage(Rows, Failed, Work.Skipped)))
+    Error = "cannot write index.html";
   if (Error.empty()) Error = Index.Commit();
   Progress.Finish();
   if (!Error.empty()) {
